`callsOf` in the recording audio backend can select calls only by operation name. A test that wants the plays of one sound, or the stop of one effect, has to fetch all calls of that operation and loop over them by hand.

It should also accept arguments after the name, spelled as `toString` prints them: `id=`, `loop=`, `release=` and `path=`, as in `playEffect path=a.mp3`. The path comes last and runs to the end of the string, so it may contain spaces. Bare names must select what they select today, and printed lines must not change.

`callsOf` walks `calls_` and keeps an entry when `c.op == op`, so the operation name is the only thing a caller can ask for. The recorded entries hold more than that: the effect id, the path, the loop flag and the release flag are all there. Tests across the program fetch every `playEffect` call and then count the entries whose path matches, each with its own small loop. The recorder has everything needed to answer that question itself.

The signature takes one string, and I want to keep it, because many callers pass a bare name and other code declares against it. The string can carry more, though. `toString` already defines a readable spelling for arguments, for example `playEffect id=3 path=a.mp3 loop=0`. If `callsOf` accepts the same spelling after the name, nobody has to learn a second notation, and a filter looks like the output it is meant to find.

The cheapest approach would be to search for the requested text inside the line that `toString` returns. I don't like that, because a path may contain a space. A play of `a.mp3 old.mp3` prints text that includes `path=a.mp3` followed by a space, so a search for `a.mp3` would wrongly select it. Comparing the fields of the entry avoids this, at the price of a little parsing.

The parsing needs one rule to stay unambiguous: the path goes last and takes the rest of the string. With that rule, `playEffect path=a.mp3 old.mp3` asks for exactly that path, spaces included. The cost is that a whole printed line cannot be pasted in as a filter, since `toString` prints the loop flag after the path. `playEffect path=a.mp3 loop=0` would look for a path called `a.mp3 loop=0`, whereas `playEffect loop=0 path=a.mp3` does what is meant. The comment on `callsOf` has to state this.

Take two recorded calls as an example: effect 3 playing `a.mp3` and effect 4 playing `b.mp3`, neither looping. Today `callsOf("playEffect path=a.mp3")` compares that entire string with `playEffect`, finds no equal entry and returns an empty vector. With the new matching, the name part equals `playEffect`, the path part equals `a.mp3`, and the result holds the one call with id 3. `callsOf("playEffect id=4")` likewise goes from empty to the second call, and `callsOf("playEffect loop=0")` returns both.

Default field values are a trap here. Every entry has an `id`, a `loop` and a `release` whether or not its operation uses them, so a plain field comparison would let `pauseAllEffects id=0` match on a value nobody passed. An argument should count only when the operation really carries it. That requires knowing which operations have an id and which have a path, and `toString` already spells part of that out in its branch conditions.

I would rather not have two copies of that knowledge, so I put it in `carriesId` and `carriesPath` and let the corresponding `toString` branches use them too. `carriesId` also covers `playEffect`, and `carriesPath` also covers `playEffect` and `playBackgroundMusic`. Those operations have their own earlier branches in `toString`, so they never reach the shared ones, and the printed text stays as it is. The stop, pause and resume calls still print just their id, and the preload and unload calls just their path.

Bare names keep their meaning. Without a space, the comparison covers the full string and there are no arguments to check, so `callsOf("stopEffect")` selects exactly the `stopEffect` entries, in recorded order and as copies. The only strings whose result can change are those with a space in them, and they select nothing at present because the recorded names contain no spaces.

An argument that isn't understood, such as `gain=0.5` or a misspelt `idd=3`, selects nothing. This matches what an unknown operation name does already, and it is safer than ignoring the word and returning too many calls. It does mean that a typo in an assertion that expects no calls passes quietly, as a misspelt name does now. I leave pitch, pan, gain and volume out on purpose: they are floats printed with `%g`, and matching them by text would tie a filter to rounding. A trailing space leaves an empty argument, which also selects nothing, so `playEffect ` behaves as before.

A test should record two plays with different paths, ids and loop flags, and check that each filter picks the right one and that `loop=` combined with a final `path=` works. It should include a path with a space next to a shorter path that is its beginning, and `pauseAllEffects id=0` returning nothing. `stopBackgroundMusic release=1` should select only the releasing stops. The existing checks on printed lines probably cover the `toString` branches well enough, but it is worth confirming that preload and unload calls are among them.

@@ -1,15 +1,60 @@
 /*
  * Turns each playback command into an AudioCall appended to calls_, and plays nothing. Every
  * override goes through record(), which adds an entry with default fields and returns it for the
- * override to fill in. The op string is the key that ties things together: callsOf filters by it
- * and toString chooses by it which arguments to print. Durations are separate state, set
- * beforehand through setEffectDuration and left alone by clear().
+ * override to fill in. The op string is the key that ties things together: callsOf filters by it,
+ * and by any arguments written after it, and toString chooses by it which arguments to print.
+ * Durations are separate state, set beforehand through setEffectDuration and left alone by clear().
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Ops whose calls have an effect id. For the others AudioCall::id is only its default.
+bool carriesId(const std::string& op) {
+  return op == "playEffect" || op == "stopEffect" || op == "pauseEffect" || op == "resumeEffect";
+}
+
+// Ops whose calls have a music or effect path.
+bool carriesPath(const std::string& op) {
+  return op == "playEffect" || op == "playBackgroundMusic" || op == "preloadEffect" ||
+         op == "unloadEffect";
+}
+
+// Whether `c` was made with `arg`, one argument other than the path, spelled as toString prints
+// it. An argument that the op does not carry, or that is not known here, never matches.
+bool hasArgument(const AudioCall& c, const std::string& arg) {
+  if (arg.compare(0, 3, "id=") == 0) {
+    return carriesId(c.op) && arg.substr(3) == std::to_string(c.id);
+  }
+  if (arg == (c.loop ? "loop=1" : "loop=0")) {
+    return c.op == "playEffect" || c.op == "playBackgroundMusic";
+  }
+  if (arg == (c.release ? "release=1" : "release=0")) return c.op == "stopBackgroundMusic";
+  return false;
+}
+
+// Whether `c` has the op that `selector` starts with and every argument that follows it. Ops
+// contain no space, so the first one ends the name.
+bool matches(const AudioCall& c, const std::string& selector) {
+  std::size_t space = selector.find(' ');
+  if (selector.compare(0, space, c.op) != 0) return false;
+  while (space != std::string::npos) {
+    const std::size_t start = space + 1;
+    // A path may contain spaces, so it takes the whole rest of the selector.
+    if (selector.compare(start, 5, "path=") == 0) {
+      return carriesPath(c.op) && selector.compare(start + 5, std::string::npos, c.path) == 0;
+    }
+    space = selector.find(' ', start);
+    if (!hasArgument(c, selector.substr(start, space - start))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Effect 3 playing a.mp3 once at gain 0.5 gives "playEffect id=3 path=a.mp3 loop=0 pitch=1 pan=0
 // gain=0.5". An op that matches no branch is printed as its bare name.
@@ -27,23 +72,25 @@
     s += " path=" + path + (loop ? " loop=1" : " loop=0");
   } else if (op == "stopBackgroundMusic") {
     s += release ? " release=1" : " release=0";
-  } else if (op == "stopEffect" || op == "pauseEffect" || op == "resumeEffect") {
+  } else if (carriesId(op)) {
     std::snprintf(buf, sizeof buf, " id=%u", id);
     s += buf;
   } else if (op == "setBackgroundMusicVolume" || op == "setEffectsVolume") {
     std::snprintf(buf, sizeof buf, " volume=%g", static_cast<double>(volume));
     s += buf;
-  } else if (op == "preloadEffect" || op == "unloadEffect") {
+  } else if (carriesPath(op)) {
     s += " path=" + path;
   }
   return s;
 }
 
-// Returns copies, which stay valid after clear() or further calls.
+// `op` is an op name, optionally followed by id=, loop=, release= and path= arguments spelled as
+// toString prints them, e.g. "playEffect loop=0 path=a.mp3". The path must come last: it runs to
+// the end of the string. Returns copies, which stay valid after clear() or further calls.
 std::vector<AudioCall> RecordingAudioBackend::callsOf(const std::string& op) const {
   std::vector<AudioCall> out;
   for (const AudioCall& c : calls_) {
-    if (c.op == op) out.push_back(c);
+    if (matches(c, op)) out.push_back(c);
   }
   return out;
 }
